When writePng or writeJpeg fails partway, the unfinished file stays on disk under the picture's name, where a later step can mistake it for a real picture. The failure is also poorly explained. The JPEG line gives no reason, and if closing the file fails, for example on a full disk, nothing is printed at all.

A failed write should leave no unfinished regular file behind. The stderr line should carry the library's reason, or the system's reason when the close fails. Successful writes must produce the same bytes as today.

Both writers open the destination with openForWriting, hand the FILE to the library, and return `std::fclose(f) == 0`. openForWriting uses mode "wb", so any earlier picture at that path is already gone before the first byte is encoded. From then on the path holds a file that is only valid if the whole write succeeds.

The failure branches do not take that into account. Each one destroys the library struct, closes `f`, prints a line and returns false, but the file stays where it is. It may be empty, or it may hold a plausible header followed by missing rows. That matters because not every caller stops on false: the gen-pictures tool writes its full-size review copies without looking at the result of writePng.

The second weakness is the explanation. The header promises that each writer says why on stderr, but jpegFail jumps straight back and drops the message libjpeg has prepared, so the reader only learns that JPEG encoding failed. For PNG, the three null arguments to png_create_write_struct leave libpng's default error handler in place. It prints its own line, which does not mention the path, and our line follows without the reason.

The third case is silent. A small picture can sit entirely in the stdio buffer, so a full disk may only show when fclose flushes it. Both writers then return false with no output at all, which breaks the header's promise outright.

Take `writeJpeg("wide.jpg", img, 90)` with a 70000 by 1 image. Today it packs 210000 bytes, libjpeg rejects the width when compression starts, and the output is "content: JPEG encoding failed for wide.jpg" plus an empty wide.jpg on disk. Under the new code the same line ends with libjpeg's own text, probably "Maximum supported image dimension is 65500 pixels", and wide.jpg no longer exists afterwards.

Now take a 2 by 1 RGB image written by writePng to a full disk. The pixels are 6 bytes, and the encoded file is probably well under the stdio buffer size, so libpng sees no error and fclose is the first call to fail. Today the caller gets false and an empty stderr. With the change it gets a line such as "content: cannot finish out.png: No space left on device", and the leftover file is deleted.

I want one owner for the open file instead of cleanup repeated in every branch. PictureFile opens through openForWriting, and its destructor closes and deletes the file unless finish() has already run. finish() closes the file and, if that fails, reports strerror and deletes. Every early return is then covered, and so is a std::bad_alloc from packRows, which at present would leave the FILE open.

An owner with a destructor needs care next to longjmp, because jumping over a live object with a non-trivial destructor is undefined behaviour. Both writers therefore create PictureFile before setjmp, so the jump lands in a frame where it is still alive and the ordinary return destroys it. writePng currently breaks this rule with `bytes`, which is built after setjmp and is skipped when a later libpng call fails. I move the packing ahead of png_create_write_struct, which matches the order writeJpeg already uses.

The alternative I considered is writing to a temporary name and renaming on success, which would also keep the previous picture after a failure. It would make openForWriting report the temporary name when it cannot open the file, and it would put extra names into output folders. Since the old picture is already truncated at open today, deleting the remains loses nothing further, and it is the smaller step.

For the reasons, each library gets a callback that copies its message into a fixed char array before jumping. A std::string inside the callback would bring back the destructor problem. On the libpng side, pngFail finds the array through png_get_error_ptr and leaves with png_longjmp. On the libjpeg side, format_message fills a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for it. The warning handler passed to libpng stays null, so warnings are still handled by the library's default.

There is one path where libpng fails without calling the error callback: png_create_write_struct or png_create_info_struct can simply return null, for example when memory runs out. The text buffer therefore starts as "libpng could not start", so the line never ends in an empty reason.

Deleting needs a limit. Somebody may point a tool at a device such as /dev/null, and a failed write must not unlink that. removePartial checks symlink_status and only deletes a regular file, so devices and symbolic links are left alone. The cost is that a link to a half-written picture keeps its target. If openForWriting itself fails, `file_` is null and the destructor does nothing, so a path we could not open is never deleted.

On success nothing about the encoding moves. The IHDR arguments, the row loop, the JPEG quality and optimize_coding are untouched, and packRows gets the same channel count as before. The start of both failure lines also stays the same, with only a colon and the reason appended. A caller will notice that the separate libpng error line disappears, because its text is now part of ours.

A test can pin most of this without a full disk. Writing the 70000 by 1 image as JPEG should return false and leave no file, and a 0 by 0 image through writePng should do the same, since libpng rejects zero dimensions. It is also worth placing a good picture at the path first, to show that a failed overwrite leaves nothing there. Captured stderr should contain the path and some text after the colon, but the exact library wording should not be asserted because it can vary by version. The close failure is harder to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -1,18 +1,22 @@
 /*
  * Converts an Image to 8-bit PNG or JPEG files and reads PNGs back into one. Both writers pack the
  * float pixels into row-major bytes with toByte and open the file through openForWriting. Library
- * errors come back through setjmp and longjmp, so a failure closes the file, prints one line on
- * stderr and returns false. readPng goes the other way through libpng's simplified API and always
- * asks for 8-bit RGBA.
+ * errors come back through setjmp and longjmp, so a failure prints the library's reason on stderr,
+ * deletes the unfinished file and returns false. readPng goes the other way through libpng's
+ * simplified API and always asks for 8-bit RGBA.
  */
 #include "image_io.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -47,26 +51,90 @@
     return bytes;
 }
 
+// The picture file while it is being written. Unless finish() succeeds the file is deleted again,
+// so a failed write leaves no half picture under the real name. Create it before calling setjmp,
+// because a longjmp must not skip its destructor. It keeps a reference to the writer's path.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path)
+        : path_(path), file_(toolfiles::openForWriting(path, "content"))
+    {
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        removePartial();
+    }
+
+    // Null when the file could not be opened; openForWriting has then said so.
+    FILE* get() const { return file_; }
+
+    // Closes the file. A small picture can sit wholly in the stdio buffer, so a full disk may show
+    // here for the first time.
+    bool finish()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        const int why = errno;
+        file_ = nullptr;
+        if (closed)
+            return true;
+        std::fprintf(stderr, "content: cannot finish %s: %s\n", path_.c_str(), std::strerror(why));
+        removePartial();
+        return false;
+    }
+
+private:
+    // Only a regular file is deleted, so a device such as /dev/null survives a failed write.
+    void removePartial() const
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& path_;
+    FILE* file_;
+};
+
+// Why libpng gave up. The first text stands when a struct could not be created and pngFail never
+// ran.
+struct PngFailure {
+    char text[200] = "libpng could not start";
+};
+
+// Keeps the message for the writer's own line, then jumps back to its setjmp.
+void pngFail(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& img, PngChannels channels)
 {
-    FILE* f = toolfiles::openForWriting(path, "content");
-    if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PictureFile file(path);
+    if (!file.get())
+        return false;
+    // Packed before the setjmp, so that a longjmp cannot skip the vector's destructor.
+    const int n = static_cast<int>(channels);
+    auto bytes = packRows(img, n);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngFail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // On any later libpng error, libpng longjmps back here and setjmp returns nonzero, so the
+    // On any later libpng error, pngFail longjmps back here and setjmp returns nonzero, so the
     // failure branch also serves errors raised during writing.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::fprintf(stderr, "content: PNG encoding failed for %s\n", path.c_str());
-        return false;
-    }
-    int n = static_cast<int>(channels);
-    auto bytes = packRows(img, n);
-    png_init_io(png, f);
+        std::fprintf(stderr, "content: PNG encoding failed for %s: %s\n", path.c_str(), failure.text);
+        return false;
+    }
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, img.width, img.height, 8, n == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 6 keeps the whole picture set well inside the build's time budget.
@@ -76,7 +144,7 @@
         png_write_row(png, &bytes[static_cast<size_t>(y) * img.width * n]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return file.finish();
 }
 
 namespace {
@@ -86,11 +154,14 @@
 struct JpegErrorTrap {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // the size libjpeg asks for in format_message
 };
 
+// Keeps libjpeg's message for the writer's own line, then jumps back to its setjmp.
 void jpegFail(j_common_ptr info)
 {
     auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    info->err->format_message(info, trap->text);
     std::longjmp(trap->jump, 1);
 }
 
@@ -98,8 +169,8 @@
 
 bool writeJpeg(const std::string& path, const Image& img, int quality)
 {
-    FILE* f = toolfiles::openForWriting(path, "content");
-    if (!f)
+    PictureFile file(path);
+    if (!file.get())
         return false;
     auto bytes = packRows(img, 3);
     jpeg_compress_struct cinfo{};
@@ -110,12 +181,11 @@
     trap.base.error_exit = jpegFail;
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
-        std::fprintf(stderr, "content: JPEG encoding failed for %s\n", path.c_str());
+        std::fprintf(stderr, "content: JPEG encoding failed for %s: %s\n", path.c_str(), trap.text);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(img.width);
     cinfo.image_height = static_cast<JDIMENSION>(img.height);
     cinfo.input_components = 3;
@@ -132,7 +202,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return file.finish();
 }
 
 bool readPng(const std::string& path, Image& out)
